The storage retention tests mostly check how many rows a purge or archive move removes, not which rows survive. The purge helper also applies one cutoff to every table. A preview or purge that mixed up two windows, a sweep that spared a due row in place of one still inside the window, or an archive move that lost finished jobs could therefore pass.

I want the suite to notice these mistakes on each backend: give every window its own cutoff, check survivors by id, and confirm that moved jobs arrive in the archive. The existing checks must stay in force.

The weakness is in what the tests compare. `purge_all` takes a single `cutoff` and hands it to the archived job, dead letter, log, metric and error purges alike. The preview test then requires `purge_all(kCutoff, kNow)` to equal the previewed counts. That equality ties the two sides together, but with one shared number it cannot show that each purge or preview count used the cutoff meant for its own table.

Take a preview that reads the task log cutoff for dead letters and the dead letter cutoff for task logs. Under the present lines both cutoffs are 1000, so the swap changes nothing and the comparison holds. If the dead letter cutoff is 2000 and the log cutoff is 3000, with rows in each table at 500, 1500, 2500 and so on, the correct counts are 2 and 3, while the swapped ones are 3 and 2.

The second gap is identity. The history sweep test checks that the sweep reports `due + 700` rows and that five rows remain. Suppose a sweep deletes `edge-1`, which sits exactly at the cutoff, and leaves one due row behind. The number deleted is unchanged and five rows are still stored, so both checks pass. The end of the preview test has the same limitation: it asks for four archived jobs and two dead letters without saying which.

The third gap is in the archive move. For `done`, `dead` and `cancelled` the test asserts that they are no longer live. The only archived row it reads next is the one for `newer`. A move that deleted the other three instead of archiving them would still return 4 and leave the live side looking right.

I start with `purge_all`, which should take a `RetentionCutoffs`, the same type that `dry_run_retention` accepts. The preview test can then pass its own `every` to both sides, so the cutoffs cannot drift apart. Each purge reads the field named after its table, on the Redis path and on the SQL path. The result TTL sweeps keep comparing with `now`, because they do not depend on a window.

The fields of `RetentionCutoffs` are optional, and an empty one means that the window is off. I do not want `purge_all` to support that: whether the Redis purges accept a missing cutoff still has to be checked, and no test here needs it. So the helper's comment states that every window must be set, and it reads each field with `value()`, so a forgotten one fails with an exception and does not silently become some number.

For identity I considered returning the full set of ids from each table. That is easy in SQL, but on Redis an error exists only as JSON inside a job's list, so the helper would have to parse entries. It is simpler to ask the reverse question: is this id stored? A small `stored` helper answers it for one table and one id, and `expect_left` combines it with the row count. If the count matches the number of distinct expected ids and each of them is present, no room remains for an unexpected row.

On Redis, `stored` looks for the document key of a log line, metric or dead letter, whereas `history` counts index members for logs and metrics. For those rows the two halves of `expect_left` thus read different structures, and a spared row that stays indexed but loses its document is noticed. For errors the helper searches the list entries for the id in quotes. The closing quote matters, since a search for `edge-1` without it would also match `edge-10`. Archived jobs go through the existing `archived` reader on every backend.

I assert presence for the rows that must stay and leave absence to the count. I do not assert that a purged Redis document is gone from its key, because that would pin a detail of the purge which this test does not otherwise establish.

The new test gives each of the five tables the same six rows, at 500 through 5500 in steps of 1000, and uses the cutoffs 1000, 2000, 3000, 4000 and 5000 in field order. The expected counts are therefore 1, 2, 3, 4 and 5. All five numbers differ, so exchanging any two windows changes the result. No row has a result TTL, so nothing can go for another reason.

The same seeds also allow each window to be previewed with the other four off. With only the metric window on, the answer must be 4 metrics and zero elsewhere. This catches a window that leaks into another table even when the combined preview happens to add up. After these previews all six rows must still be in every table, because the preview is documented to count without writing. Then the purges run, and the survivors are rows 2 to 6 in the archive, 3 to 6 among the dead letters, and so on down to row 6 alone among the errors.

The existing tests become more exact with small additions. The sweep test names `edge-1` to `edge-3`, `new-1` and `new-2` as survivors beside the existing count. The `purge_completed` test names the three archived jobs that must remain, including `x-old`. The preview test names its four archived jobs and two dead letters, plus the single log line at the cutoff, and expects metrics and errors to be empty. The old totals of 4 and 2 remain enforced, because `expect_left` compares the row count with the length of each list.

In the archive move test, the three moved jobs must be readable from the archive with the status they had and with `completed_at` still at `kCutoff - 1`. I leave `newer` to the assertions that already follow, since its point is replacing an older copy. The jobs that stay live must also be absent from the archive, so a move that copied one without deleting it no longer passes. These checks run on every backend, because they sit above the early return for Redis.

One comment also has to follow the change. The note about writers and readers agreeing on key names lists the readers, and `stored` is now one of them. The risk it describes still applies to checks that expect 0, whereas a check that expects an id to be present fails if the keys diverge.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/records/job_error.h"
 #include "core/records/replay_history.h"
@@ -30,8 +32,8 @@
 constexpr int64_t kCutoff = 1000;
 
 // The writers and readers here must agree on key names and columns. A Redis key changed in
-// fill_redis or put_history without the same change in history, edges or replays makes the checks
-// count nothing, and those that expect 0 would still pass.
+// fill_redis or put_history without the same change in history, stored, edges or replays makes the
+// checks find nothing, and those that expect 0 would still pass.
 class StorageRetention : public testing::StorageBackendTest {
  protected:
   // `n` rows of a history table ("task_logs", "task_metrics", "job_errors") of job `job` stamped
@@ -216,6 +218,42 @@
     return n;
   }
 
+  // Whether "archived_jobs", "dead_letter" or a history table holds the row `id`.
+  bool stored(const std::string& table, const std::string& id) {
+    if (table == "archived_jobs") return archived(id).has_value();
+    if (sql_backend()) return count(table, "id = '" + id + "'") == 1;
+    const std::string& k = redis_store().prefix;
+    // Asks for the document itself, where history() counts the members of an index.
+    auto exists = [&](const std::string& key) { return redis_integer(redis::Command("EXISTS").arg(key)) == 1; };
+    if (table == "dead_letter") return exists(redis_backend::dlq_key(redis_store(), id));
+    if (table == "task_logs") return exists(k + "log:" + id);
+    if (table == "task_metrics") return exists(k + "metric:" + id);
+    // An error has no key of its own, so its id is looked for in the entries of the error lists. The
+    // quotes keep "edge-1" from matching "edge-10".
+    const std::string quoted_id = "\"" + id + "\"";
+    bool found = false;
+    for (const std::string& list : testing::redis_keys(k + "job_errors:*")) {
+      on_redis([&](redis::Connection& c) -> Status {
+        KORVEL_ASSIGN_OR_RETURN(redis::Reply r, c.query(redis::Command("LRANGE").arg(list).arg(0).arg(-1)));
+        KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> entries, r.view().text_list());
+        for (const std::string& entry : entries) found = found || entry.find(quoted_id) != std::string::npos;
+        return {};
+      });
+    }
+    return found;
+  }
+
+  // Expects the table to hold exactly the rows `ids`: each of them is there, and the number of rows
+  // leaves no room for another. A count alone would accept a due row kept in place of a spared one.
+  void expect_left(const std::string& table, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(table);
+    const int64_t n = table == "archived_jobs" ? archived_count()
+                      : table == "dead_letter" ? dead_count()
+                                               : history(table);
+    EXPECT_EQ(n, static_cast<int64_t>(ids.size()));
+    for (const std::string& id : ids) EXPECT_TRUE(stored(table, id)) << id << " is gone";
+  }
+
   // Errors, logs and metrics of a job; its dependency edges; its replay records.
   int64_t own_history(const std::string& id) {
     // put_history writes one row of each kind, so an untouched job gives 3 here.
@@ -233,8 +271,10 @@
     if (sql_backend()) return count("replay_history", "original_job_id = '" + id + "'");
     return redis_integer(redis::Command("LLEN").arg(redis_store().prefix + "replay:by_original:" + id));
   }
-  // Runs every age-based purge at `now` with one cutoff for all windows; what each deleted.
-  RetentionCounts purge_all(int64_t cutoff, int64_t now) {
+  // Runs every age-based purge at `now`, each with the cutoff of its own window; what each deleted.
+  // Takes the cutoffs in the form the preview does, so a test can hand both the same ones. Every
+  // window must be set here: value() throws for one that is off.
+  RetentionCounts purge_all(const RetentionCutoffs& windows, int64_t now) {
     RetentionCounts purged;
     // Generic because the purges return different integer types. A failure is recorded without
     // stopping the test, and the -1 also keeps the resulting counts from matching a preview.
@@ -247,11 +287,12 @@
       // On Redis the window and the jobs' own result TTLs are handled in one call, so it takes
       // both the cutoff and the current time. The SQL side below needs two sweeps for the same
       // result.
-      purged.archived_jobs = take(rb::purge_completed_with_ttl(redis_store(), cutoff, now, std::nullopt));
-      purged.dead_letter = take(rb::purge_dead_with_ttl(redis_store(), cutoff, now));
-      purged.task_logs = take(rb::purge_task_logs(redis_store(), cutoff));
-      purged.task_metrics = take(rb::purge_metrics(redis_store(), cutoff));
-      purged.job_errors = take(rb::purge_job_errors(redis_store(), cutoff));
+      purged.archived_jobs =
+          take(rb::purge_completed_with_ttl(redis_store(), windows.archived_jobs.value(), now, std::nullopt));
+      purged.dead_letter = take(rb::purge_dead_with_ttl(redis_store(), windows.dead_letter.value(), now));
+      purged.task_logs = take(rb::purge_task_logs(redis_store(), windows.task_logs.value()));
+      purged.task_metrics = take(rb::purge_metrics(redis_store(), windows.task_metrics.value()));
+      purged.job_errors = take(rb::purge_job_errors(redis_store(), windows.job_errors.value()));
       return purged;
     }
     // Binds one SQL batch function to the pool and a time, and lets the shared loop call it with a
@@ -263,11 +304,13 @@
     // The window sweep compares with the cutoff, the TTL sweep with the current time. Adding them
     // counts no row twice, because whatever the first sweep deletes is gone before the second one
     // looks.
-    purged.archived_jobs = sweep(batch::archived_by_window, cutoff) + sweep(batch::archived_by_result_ttl, now);
-    purged.dead_letter = sweep(batch::dead_by_window, cutoff) + sweep(batch::dead_by_result_ttl, now);
-    purged.task_logs = sweep(batch::task_logs, cutoff);
-    purged.task_metrics = sweep(batch::task_metrics, cutoff);
-    purged.job_errors = sweep(batch::job_errors, cutoff);
+    purged.archived_jobs = sweep(batch::archived_by_window, windows.archived_jobs.value());
+    purged.archived_jobs += sweep(batch::archived_by_result_ttl, now);
+    purged.dead_letter = sweep(batch::dead_by_window, windows.dead_letter.value());
+    purged.dead_letter += sweep(batch::dead_by_result_ttl, now);
+    purged.task_logs = sweep(batch::task_logs, windows.task_logs.value());
+    purged.task_metrics = sweep(batch::task_metrics, windows.task_metrics.value());
+    purged.job_errors = sweep(batch::job_errors, windows.job_errors.value());
     return purged;
   }
 
@@ -345,6 +388,7 @@
     auto swept = c.sweep(storage(), kCutoff);
     ASSERT_TRUE(swept.ok()) << swept.error().to_string();
     EXPECT_EQ(*swept, due + 700);
+    expect_left(c.table, {"edge-1", "edge-2", "edge-3", "new-1", "new-2"});
     EXPECT_EQ(history(c.table), 5) << "rows at or after the cutoff stay";
   }
 }
@@ -362,6 +406,7 @@
   ASSERT_TRUE(n.ok()) << n.error().to_string();
   EXPECT_EQ(*n, 1);
   EXPECT_FALSE(archived("c-old").has_value());
+  expect_left("archived_jobs", {"c-edge", "d-old", "x-old"});
   EXPECT_EQ(history("job_errors", "c-old"), 0);
   EXPECT_EQ(edges("c-old"), 0);
   // On Redis the job's log lines, metrics and replay records stay: they age out through their own
@@ -491,14 +536,70 @@
 
   // The preview and the purges select rows in separate code, so this equality is what keeps them
   // in step. A rule changed in one needs the same change in the other.
-  EXPECT_EQ(purge_all(kCutoff, kNow), *preview);
+  EXPECT_EQ(purge_all(every, kNow), *preview);
 
   auto after = dry_run_retention(storage(), every, kNow);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->total(), 0);
-  // Six archived jobs less two, and below four dead entries less two.
-  EXPECT_EQ(archived_count(), 4);
-  EXPECT_EQ(dead_count(), 2);
+  // Six archived jobs less two, and below four dead entries less two. Of the history rows, just the
+  // log line exactly at the cutoff is left.
+  expect_left("archived_jobs", {"window-edge", "ttl-never-completed", "ttl-long", "window-never-completed"});
+  expect_left("dead_letter", {"dead-edge", "dead-ttl-edge"});
+  expect_left("task_logs", {"edge-1"});
+  expect_left("task_metrics", {});
+  expect_left("job_errors", {});
+}
+
+TEST_P(StorageRetention, EachWindowReachesTheRowsOfItsOwnTable) {
+  constexpr int64_t kNow = 50000;
+  // Every table gets the same six rows, s1-1 to s6-1, at 500, 1500 and so on up to 5500. None has a
+  // result TTL, so a row goes by its window or not at all.
+  for (int i = 1; i <= 6; ++i) {
+    const int64_t at = 1000 * i - 500;
+    const std::string tag = "s" + std::to_string(i);
+    put_archived(tag + "-1", JobStatus::Complete, at);
+    put_dead(tag + "-1", at, std::nullopt);
+    for (const char* table : {"task_logs", "task_metrics", "job_errors"}) fill(table, 1, at, tag);
+  }
+  // The ids of the rows from number `first` to the last.
+  auto from = [](int first) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= 6; ++i) ids.push_back("s" + std::to_string(i) + "-1");
+    return ids;
+  };
+
+  // Each cutoff takes one row more than the one before it, so two windows that changed places would
+  // change both of their counts.
+  const RetentionCutoffs every{1000, 2000, 3000, 4000, 5000};
+  const RetentionCounts all_due{1, 2, 3, 4, 5};
+  const auto off = std::nullopt;
+  struct Case {
+    const char* on;
+    RetentionCutoffs windows;
+    RetentionCounts due;
+  };
+  for (const Case& c : {Case{"archived_jobs", RetentionCutoffs{1000, off, off, off, off}, RetentionCounts{1, 0, 0, 0, 0}},
+                        Case{"dead_letter", RetentionCutoffs{off, 2000, off, off, off}, RetentionCounts{0, 2, 0, 0, 0}},
+                        Case{"task_logs", RetentionCutoffs{off, off, 3000, off, off}, RetentionCounts{0, 0, 3, 0, 0}},
+                        Case{"task_metrics", RetentionCutoffs{off, off, off, 4000, off}, RetentionCounts{0, 0, 0, 4, 0}},
+                        Case{"job_errors", RetentionCutoffs{off, off, off, off, 5000}, RetentionCounts{0, 0, 0, 0, 5}},
+                        Case{"every window", every, all_due}}) {
+    SCOPED_TRACE(c.on);
+    auto preview = dry_run_retention(storage(), c.windows, kNow);
+    ASSERT_TRUE(preview.ok()) << preview.error().to_string();
+    EXPECT_EQ(*preview, c.due);
+  }
+  // The previews only counted: all six rows are still in every table.
+  for (const char* table : {"archived_jobs", "dead_letter", "task_logs", "task_metrics", "job_errors"}) {
+    expect_left(table, from(1));
+  }
+
+  EXPECT_EQ(purge_all(every, kNow), all_due);
+  expect_left("archived_jobs", from(2));
+  expect_left("dead_letter", from(3));
+  expect_left("task_logs", from(4));
+  expect_left("task_metrics", from(5));
+  expect_left("job_errors", from(6));
 }
 
 TEST_P(StorageRetention, ArchiveMoveTakesFinishedJobsAndEndsDependentsOfFailedOnes) {
@@ -539,9 +640,21 @@
   EXPECT_EQ(*moved, 4);
 
   for (const Job* j : {&done, &dead, &cancelled, &newer}) EXPECT_FALSE(live(j->id).has_value());
+  // Leaving the live jobs is only half of a move: the archive must hold each job as it finished.
+  // The archived copy of newer is checked below, as it replaces another one.
+  for (const Job* j : {&done, &dead, &cancelled}) {
+    SCOPED_TRACE(j->id);
+    auto copy = archived(j->id);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->status, j->status);
+    EXPECT_EQ(copy->completed_at, kCutoff - 1);
+  }
   // Failed is not among the statuses moved, open has no completion time and late is exactly at the
   // cutoff. The dependent of the successful job stays live because its dependency was met.
-  for (const Job* j : {&failed, &open, &late, &waits_on_done}) EXPECT_TRUE(live(j->id).has_value());
+  for (const Job* j : {&failed, &open, &late, &waits_on_done}) {
+    EXPECT_TRUE(live(j->id).has_value());
+    EXPECT_FALSE(archived(j->id).has_value()) << "a job that stays live is not copied either";
+  }
   auto replaced = archived(newer.id);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->status, JobStatus::Complete) << "the live row replaces an older archived copy";
